PlacementFault mixes judging a window's position with spelling out the numbers for its message, and it asks for the owner's content top once for the rule and again for the report. Make the function read as its list of placement rules, with the measurements described separately and the content top that is judged also being the one reported. Results and message texts must stay exactly as they are.

PlacementFault does two jobs in one body. It measures three rectangles, checks them against the placement rules and collects the broken ones in faults. It also formats those rectangles, through a text lambda declared before the first rule, and a four-part return expression at the end. The lambda plays no part in any rule, yet a reader meets it first. The last rule and the report also each call platform::ContentTop(owner), so the number printed after "content from" comes from a second call and not from the value that was compared.

I want the function to hold only the measurements and the rules, so the wording of the numbers goes into two file-local functions. RectText gives one rectangle as position and size, and Standing builds the whole parenthesis from the three rectangles and the content top. The content top becomes a local constant next to the other measurements, and both the rule and the report use it. I considered keeping the lambda and only introducing the constant. That would cure the double call, but the formatting would still surround the rules. A table of rules would go too far the other way, because two of the rules have their own exceptions and each reads best as a plain condition.

Take an available area of 1280x1024 at 0,0, an owner of 400x300 at 100,100 whose content starts at row 130, and a dialog of 200x100 at 200,120. The dialog lies on the screen and over the owner, and both centres are at x 299. Its top, 120, is less than 130 and its bottom, 219, is not the screen's bottom, 1023, so only the last rule is broken. The present code returns "over its owner's title or menu bar (at 200,120 200x100, owner at 100,100 400x300, content from 130, screen 0,0 1280x1024)" after two ContentTop calls. The new code returns the same text after one. With the dialog at 200,200, no rule is broken, and both versions return an empty QString after a single call.

Some details have to survive the move. The early return for an empty faults list stays ahead of the formatting, so a good placement still builds no report. The arg calls keep their order: the first fills the window and owner rectangles together, the next the content top, the last the screen. Standing takes three QRect parameters in a row, which the compiler cannot tell apart if they are swapped, so I keep them in the order outer, owner, available and check the one call against the message.

The signature stays as it is, and the placement tests that keep the returned string as their fault need no adjustment. A test for this should pin the complete message for one broken rule, because that would catch swapped rectangles, and the empty result for a well-placed dialog. The existing placement checks probably cover the second case already.

@@ -17,14 +17,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// A rectangle as the fault message gives it: its position, then its size.
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The measurements the rules were judged by, for the end of the fault message.
+QString Standing(const QRect &outer, const QRect &owner, const QRect &available, int contentTop)
+{
+    return QStringLiteral(" (at %1, owner at %2, content from %3, screen %4)")
+        .arg(RectText(outer), RectText(owner))
+        .arg(contentTop)
+        .arg(RectText(available));
+}
+
+} // namespace
+
 QString PlacementFault(const QWidget *window, const QWidget *owner)
 {
     const QRect outer = window->frameGeometry();
     const QRect ownerRect = owner->frameGeometry();
     const QRect available = owner->screen()->availableGeometry();
-    const auto text = [](const QRect &r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
+    const int contentTop = platform::ContentTop(owner);
     QStringList faults;
     if (!available.contains(outer))
         faults << QStringLiteral("not wholly on the screen");
@@ -35,14 +52,11 @@
     // 200 wide at x 200 has its own at 299.
     if (qAbs(outer.center().x() - ownerRect.center().x()) > 1 && !stoppedAcross)
         faults << QStringLiteral("not centred over its owner");
-    if (outer.top() < platform::ContentTop(owner) && outer.bottom() != available.bottom())
+    if (outer.top() < contentTop && outer.bottom() != available.bottom())
         faults << QStringLiteral("over its owner's title or menu bar");
     if (faults.isEmpty())
         return QString();
-    return faults.join(QStringLiteral(", ")) + QStringLiteral(" (at %1, owner at %2, content from %3, screen %4)")
-                                                   .arg(text(outer), text(ownerRect))
-                                                   .arg(platform::ContentTop(owner))
-                                                   .arg(text(available));
+    return faults.join(QStringLiteral(", ")) + Standing(outer, ownerRect, available, contentTop);
 }
 
 bool WithModalDialog(const std::function<void()> &open, const std::function<void(QWidget *dialog)> &look)
